A download gives up the moment its connection breaks, or when a gateway or server answers that it is unavailable for now (502, 503 or 504), although the same request often works a second later. Such downloads should be tried again after a short pause, up to three attempts in total. The configured time limit must still cover everything together, a server that asks for a wait should be respected or, beyond three seconds, not asked again, and cancelling must work during a pause. Every other failure, such as an unreachable host, is still reported without a retry.

Today the worker makes exactly one call to `easyPerform`, reads the response code into `s->status`, and then goes on to decide what the result means. Whatever that single call returns is final. A reply that breaks off after half its body counts the same as an address that does not exist, and so does a 503 from a server that is restarting.

Those failures differ in kind. A dropped connection or a 502, 503 or 504 says something about this moment, not about the request, and everything here is a plain fetch of an address, so repeating it is harmless. The news code polls a handle until it is done and logs its error, so one dropped connection can cost it that content.

The repetition belongs inside the worker. A caller could start a second download after reading the error, but each caller would then need its own delay and its own sum of the time spent, and would have to tell the failures apart by their error text. The worker still has the `CURLcode` and the status as numbers, and the handle only turns done once `run` finishes, so an unfinished handle can cover several attempts without any change to the interface.

The first decision is what counts as passing. I take `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`, which all mean that a connection existed and then broke, plus a completed transfer with status 502, 503 or 504. A 500 stays out, because it is more often a fault that repeats, and so does a 404.

I leave out failures to resolve or connect on purpose. The network check sleeps in a loop until its request is done, so on a machine without a network each retry would add to a wait that ends in the same answer. A time-out stays out as well, because it has either used up the whole time limit or spent the full connection allowance. The size cap stays final too, since a body that is too large is too large the next time.

The second decision is time. `timeoutSeconds` is documented as covering the whole transfer, and callers pass settings with that in mind. If the option were set once and `easyPerform` were called three times, libcurl would apply the full limit to each call, and a limit of 30 seconds could grow to about 90. So `CURLOPT_TIMEOUT_MS` moves out of the general setup and is set before each attempt. The first attempt gets exactly `timeoutSeconds`, as it does now, and a later one gets what remains on a steady clock after the earlier attempts and pauses. The connection limit stays in the setup, because the overall limit bounds it anyway.

There is a trap near the end of the budget. An attempt started with 50 ms left would nearly always end in a time-out, and that time-out would replace the error that explains what went wrong. So I start another attempt only if at least half a second would remain after the pause. A consequence is that a download whose own limit is below that never repeats, which suits callers that want a quick answer.

The pauses are 0.25 seconds before the second attempt and 0.5 seconds before the third. A server that answers 503 may also send a Retry-After header, and libcurl gives its value through `CURLINFO_RETRY_AFTER`, as 0 when there is none. I use the larger of that value and my own pause. If the result exceeds three seconds, I return the failure at once, because asking earlier than the server wishes is rude and a caller blocked for a long time is worse off than one that gets the error. An installed libcurl too old to know this query leaves the variable at 0, so the ordinary pause applies.

Cancelling needs care. `onProgress` only runs while libcurl is working, so a plain sleep between attempts would ignore the flag until it ended. The pause therefore sleeps in steps of 20 ms and looks at `cancelled` before each one. When the flag is set it stops, the last code goes back to `run`, and the existing test of `s->cancelled`, which comes first, still decides the outcome. I also check the flag right after an attempt, so that a cancelled transfer never leads to a pause.

State left over from a failed attempt is the other hazard. If a reply of 1000 bytes breaks off after 400, those 400 bytes are in `s->bytes`, and the next attempt would add its body behind them. That would corrupt the result and also count the old bytes towards the cap. The body is cleared before each new attempt, and so is the first character of `detail`, so that an old message cannot be attached to a newer error. `s->status` is read again after every attempt, so the status belongs to the same attempt as the final code. I note this at the fields in `State`.

I could resume at byte 400 with a range request instead of starting over. That needs proof that the file has not changed in between, and it fits badly with a transfer that lets the server compress the reply. Starting again costs some traffic, at most two extra transfers, but the finished body always comes from one reply.

Take a server that answers 503 once, without Retry-After, and then 200 with the body "hello news", under a limit of 30 seconds. At present the only attempt leaves `s->status` at 503 and the download fails. In the new form, attempt 1 gives `CURLE_OK` with 503, the pause is 0.25 seconds, nearly 30 seconds remain, and attempt 2 stores the ten bytes with status 200. Now take a limit of 0.6 seconds and a connection that breaks after 0.1. After the pause 0.25 seconds would remain, which is less than half a second, so the broken connection is reported straight away, just as it is now.

In structure, the loop becomes a function of its own, `transfer`, which returns the last `CURLcode`, so the interpretation in `run` can stay as it is. The `ms` lambda is then needed in two functions, so it turns into the free function `toMilliseconds` with the same lower bound of 1 ms. The opening comment of the source has to mention the attempts too, because it says that the progress callback is what polls the cancel flag.

Tests should use a local server that fails a set number of times. One failure followed by a good reply must give just the good body, also when the first reply was cut in the middle. Three 503 replies must end in an error after exactly three requests, and a 404 after one. A Retry-After of 10 must lead to no second request. Cancelling during a pause must finish soon with "cancelled". The existing test for cancelling a slow reply should be unaffected, because that happens within the first attempt.

@@ -3,7 +3,8 @@
  * the address, loads libcurl and launches run, which fills the shared State and sets done as its
  * last step. Until then the handle's accessors give empty values, so the result fields are not
  * read while the worker writes them. Cancelling goes the other way: the handle sets a flag that
- * the transfer's progress callback polls.
+ * the transfer's progress callback polls, as does the pause between two attempts. A transfer that
+ * fails for a passing reason is tried again before done is set, all within the one time limit.
  */
 #include "engine/platform/WebDownload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -27,6 +29,7 @@
   std::atomic<bool> cancelled{false};
   // Written by the worker before done is set, read by the main thread after.
   std::string error;
+  // Both belong to the latest attempt alone; nothing is carried over from one that failed.
   std::vector<uint8_t> bytes;
   long status = 0;
 };
@@ -123,6 +126,97 @@
   return static_cast<WebDownload::State*>(user)->cancelled.load() ? 1 : 0;
 }
 
+// Steady, so that setting the system time doesn't stretch or cut a download.
+using Clock = std::chrono::steady_clock;
+
+// How many times a download is tried in all, counting the first.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for each attempt after that.
+constexpr double kFirstPauseSeconds = 0.25;
+// A server that asks for a longer pause than this is not asked again, so that a caller waiting for
+// the result hears of the failure soon.
+constexpr double kLongestPauseSeconds = 3.0;
+// With less time than this left, another attempt would most likely just replace the real error
+// with a time-out.
+constexpr double kShortestAttemptSeconds = 0.5;
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Held to at least 1 ms, because libcurl reads a timeout of 0 as no limit or its own default.
+// 0.25 seconds becomes 250.
+long toMilliseconds(double seconds) {
+  return static_cast<long>(std::max(seconds, 0.001) * 1000.0);
+}
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Whether the same request may well succeed a moment later: the connection broke while in use, or
+// the server says that it is unavailable for now. A host that can't be found or reached is left
+// out, so that a machine without a network gets its answer without extra waiting.
+bool isPassingFailure(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows the given attempt, counted from 1: 0.25 seconds, then 0.5, or what the
+// server asks for in a Retry-After header if that is longer.
+double pauseAfter(const Curl& lib, CURL* curl, int attempt) {
+  // Stays 0 without the header, and with a libcurl too old to know the question.
+  curl_off_t asked = 0;
+  lib.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  double pause = kFirstPauseSeconds;
+  for (int i = 1; i < attempt; ++i) pause *= 2;
+  return std::max(pause, static_cast<double>(asked));
+}
+
+// Sleeps in short steps, because onProgress isn't called between transfers. Gives false as soon as
+// the download is cancelled.
+bool pauseUnlessCancelled(const WebDownload::State& s, double seconds) {
+  const Clock::time_point begin = Clock::now();
+  while (!s.cancelled.load()) {
+    if (secondsSince(begin) >= seconds) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
+}
+
+// Performs the prepared transfer, again if it fails for a passing reason, and returns the code of
+// the last attempt. timeoutSeconds covers all attempts and the pauses between them.
+CURLcode transfer(const Curl& lib, CURL* curl, WebDownload::State& s, char* detail) {
+  const double limit = s.settings.timeoutSeconds;
+  const Clock::time_point begin = Clock::now();
+  double left = limit;
+  for (int attempt = 1;; ++attempt) {
+    lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(left));
+    const CURLcode code = lib.easyPerform(curl);
+    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &s.status);
+    if (attempt == kMaxAttempts || s.cancelled.load()) return code;
+    if (!isPassingFailure(code, s.status)) return code;
+
+    const double pause = pauseAfter(lib, curl, attempt);
+    if (pause > kLongestPauseSeconds) return code;
+    if (limit - secondsSince(begin) - pause < kShortestAttemptSeconds) return code;
+    if (!pauseUnlessCancelled(s, pause)) return code;
+
+    // The next reply starts from its first byte, so what the failed attempt left has to go.
+    s.bytes.clear();
+    detail[0] = '\0';
+    left = limit - secondsSince(begin);
+  }
+}
+
 void run(const std::shared_ptr<WebDownload::State>& s) {
   // Fetched first, because the local variable below hides the function of the same name.
   const Curl& lib = curl();
@@ -137,9 +231,6 @@
   // libcurl writes into this buffer during the transfer, so it must outlive the call. It starts
   // zeroed so that an empty detail can be told apart below.
   char detail[CURL_ERROR_SIZE] = {};
-  // Held to at least 1 ms, because libcurl reads a timeout of 0 as no limit or its own default.
-  // 0.25 seconds becomes 250.
-  auto ms = [](double seconds) { return static_cast<long>(std::max(seconds, 0.001) * 1000.0); };
   lib.easySetopt(curl, CURLOPT_URL, s->url.c_str());
   lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   lib.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -148,8 +239,8 @@
   lib.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name.
   lib.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, ms(s->settings.timeoutSeconds));
-  lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms(s->settings.connectTimeoutSeconds));
+  // The limit for the whole transfer is set by transfer, since it shrinks with each attempt.
+  lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(s->settings.connectTimeoutSeconds));
   // Keeps libcurl from using signals for timeouts, which is unsuitable off the main thread.
   lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easySetopt(curl, CURLOPT_USERAGENT, "Quorvane");
@@ -164,8 +255,7 @@
   lib.easySetopt(curl, CURLOPT_XFERINFODATA, s.get());
   lib.easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
 
-  CURLcode code = lib.easyPerform(curl);
-  lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &s->status);
+  const CURLcode code = transfer(lib, curl, *s, detail);
   // Tested first, since an aborted transfer also returns an error code. A cancel seen here
   // discards even a reply that arrived completely.
   if (s->cancelled.load()) {
